When `tolvex-areas` cannot write to standard output, its messages tell a sysop too little. `list` says that the listing could not be written but not why, and it then drops any damage found in FILES.RA. `--help` and `--version` fail without a word. A wrong number of arguments to `compile` or `list` repeats what the command takes, without saying what is wrong. Please have output failures give the system's reason where there is one, report damage in FILES.RA regardless, and name the first missing or first surplus argument. Exit code values and existing wording should stay recognisable.

I start with `List`, because it already tries to report an output failure. It compares the result of `fwrite` with the size of `listing.Text`, flushes standard output, and on failure says "cannot write the listing to standard output". The message stops there. A full disk, a closed descriptor and an I/O error all read the same, although the system has normally left the cause in `errno`. For the input file the tool does better, since `Read` puts the system's reason at the end of its message.

The second weakness in `List` is the early return. When the write fails, the function returns `kExitBadInput` before it looks at `listing.Error`. That member says where the listing had to stop, for instance at a record that the file ends inside. So a sysop who redirects a listing of a damaged FILES.RA to a full disk hears about the disk only. The damage comes to light on a later run, after the disk has been dealt with. Both facts are known at that moment, and neither makes the other less true.

`--help` and `--version` are worse off. Both return `kExitBadInput` when `fflush` fails, and they print nothing about it. A script sees exit code 1 from `--version` and has nothing to show for it. They also ignore the results of `fputs` and `printf`. With a buffered stream the flush usually catches the failure, but if the write itself fails and leaves nothing to flush, the command can end with `kExitOk` although its text never arrived.

All three cases are the same job: write a text, flush it, and say what happened. I therefore want one function, `Print`, which takes a name for the text and the text itself and returns the exit code. It reports a failure itself, just as `Read` does for input, so the callers stay short. Adding a reason to `List` alone and copying the check into the two branches of `main` would also work, but then three copies of a subtle order of calls would have to stay in step.

The subtle part is `errno`. The C standard does not promise that `fwrite` or `fflush` sets it, and a successful call may leave an unrelated value behind. `Print` therefore clears `errno` before each of the two calls and reads it only after the call that failed. If `fwrite` comes up short, its reason is kept, and a later failure of `fflush` does not replace it, because the first failure is the more useful one. If no reason is known, the message ends after "standard output" and does not quote the text for error 0, which would look like success.

The flush still has to run after a short `fwrite`, as it does now, since buffered output may fail only at that point. In `Print` the flush is a statement of its own, so this no longer hangs on the order of operands in a condition. An empty text is no special case: `fwrite` returns 0, which equals the size, and the flush decides the result.

In `List` the exit code from `Print` goes into a variable, and `listing.Error` is looked at whatever that code is. Damage sets the variable to `kExitBadInput`, so the result is 1 when either thing goes wrong, as today. The order on standard error is the output failure first and the damage second. The damage is still looked at after the text has been written, so the records before it are listed as they are now.

The other gap is on the command line. With a wrong count, `compile` says "compile takes AREAS.TXT and FILES.RA" and `list` says "list takes FILES.RA". Both are correct, but neither looks at what was typed. The likeliest surprise is a path with a blank that the shell has split in two: the user believes that two paths were given, and the message appears to agree. Naming the argument that does not belong shows the split at once.

`OperandProblem` works that out from `args` and the names of the operands. `args[0]` is the command word, so the number of operands given is `args.size() - 1`. If that is below the number expected, the operand at that index is the first one missing. Otherwise the first surplus argument stands at `operands.size() + 1`. The function is called only when the count is wrong, so that index always exists when it is used. I put single quotes around the surplus argument so that an empty one can still be seen. I keep the present sentences in front and add the detail after a colon, so anyone who searches for the old text still finds it.

For example, take `tolvex-areas compile my areas.txt FILES.RA`, where the first path should have been quoted. `args` has 4 elements, so the count check fails. Today the problem text is "compile takes AREAS.TXT and FILES.RA". Afterwards it is "compile takes AREAS.TXT and FILES.RA: unexpected argument 'FILES.RA'", which shows that the two paths before it have already filled both places. With `compile AREAS.TXT` alone the ending is "FILES.RA is missing". Both cases still return through `Usage`, so the exit code does not change.

For the output side, take `tolvex-areas --version` with standard output on `/dev/full` under Linux. The text fits in the buffer and the flush fails with `ENOSPC`. Today the result is 1 and nothing is printed by that branch. Afterwards the result is still 1, and standard error gets "tolvex-areas: cannot write the version to standard output: No space left on device". On a healthy stream the version line is the same bytes as before: program name, blank, version, line end.

Tests should pin down `list`, `--help` and `--version` against `/dev/full`, each with exit code 1 and a message that names its text. The case most worth having is `list` on a FILES.RA cut inside a record with standard output on `/dev/full`, where both the output failure and the damage must appear. For the command line, one argument too few and one too many for each of `compile` and `list` cover both branches of `OperandProblem`. The reason should be compared with what `strerror` gives rather than with a fixed English text, because its wording depends on the C library.

@@ -1,7 +1,9 @@
 // tolvex-areas: FILES.RA for sysops whose host does not write one.
 //   tolvex-areas compile AREAS.TXT FILES.RA
 //   tolvex-areas list FILES.RA
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,43 @@
   return kExitUsage;
 }
 
+// What is wrong with the number of arguments, for a command that did not get exactly `operands`:
+// the first operand that is missing, or the first argument too many. args[0] is the command word.
+std::string OperandProblem(const std::vector<std::string>& args, const std::vector<std::string>& operands) {
+  const size_t given = args.size() - 1;
+  if (given < operands.size()) return operands[given] + " is missing";
+  // Quoted, so that an empty argument or a blank at its end can be seen.
+  return "unexpected argument '" + args[operands.size() + 1] + "'";
+}
+
 // Reports a failure itself, so a caller that gets no value only has to return its exit code.
 std::optional<std::string> Read(const std::string& path) {
   std::string error;
   auto bytes = platform::ReadWholeFile(path, error);
   if (!bytes) Say(std::string(kProgram) + ": cannot read " + path + ": " + error + "\n");
   return bytes;
+}
+
+// Writes `text` to standard output and flushes it. Reports a failure itself, as Read does, with
+// `what` as the name of the text, and returns the exit code.
+int Print(const std::string& what, const std::string& text) {
+  // The C standard does not promise that a failed fwrite or fflush sets errno: cleared before
+  // each call, it stays 0 when no reason is known.
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int reason = written ? 0 : errno;
+  // The flush runs even after a short fwrite. Buffered output may fail only here, on a full disk
+  // for instance. Where both fail, the first reason is the one to tell.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    written = false;
+    if (reason == 0) reason = errno;
+  }
+  if (written) return kExitOk;
+  std::string message = std::string(kProgram) + ": cannot write " + what + " to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  Say(message + "\n");
+  return kExitBadInput;
 }
 
 int Compile(const std::string& text_path, const std::string& files_ra_path) {
@@ -75,21 +108,15 @@
   if (!bytes) return kExitBadInput;
   scanner::AreaListing listing = scanner::ListAreas(*bytes);
   for (const auto& note : listing.Notes) Say(files_ra_path + ": " + note + "\n");
-  bool written = std::fwrite(listing.Text.data(), 1, listing.Text.size(), stdout) == listing.Text.size();
-  // fflush stands first in the condition so that it runs even after a short fwrite. Buffered
-  // output may fail only here, on a full disk for instance.
-  written = std::fflush(stdout) == 0 && written;
-  if (!written) {
-    Say(std::string(kProgram) + ": cannot write the listing to standard output\n");
-    return kExitBadInput;
-  }
+  int exit_code = Print("the listing", listing.Text);
   // Looked at after the text is out: the records before the damage are still listed, and the exit
-  // code then tells that the listing is not whole.
+  // code then tells that the listing is not whole. Damage is reported even when the text could
+  // not be written, so that one run tells both.
   if (!listing.Error.empty()) {
     Say(files_ra_path + ": " + listing.Error + "\n");
-    return kExitBadInput;
+    exit_code = kExitBadInput;
   }
-  return kExitOk;
+  return exit_code;
 }
 
 }  // namespace
@@ -99,20 +126,22 @@
   if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
   if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitBadInput;
+    return Print("the help", kUsage);
   }
   if (command == "--version") {
-    std::printf("%s %s\n", kProgram, DOORS_VERSION);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitBadInput;
+    return Print("the version", std::string(kProgram) + " " + DOORS_VERSION + "\n");
   }
   if (command == "compile") {
     // The count includes the command word itself: compile and two paths make 3.
-    if (args.size() != 3) return Usage("compile takes AREAS.TXT and FILES.RA");
+    if (args.size() != 3) {
+      return Usage("compile takes AREAS.TXT and FILES.RA: " + OperandProblem(args, {"AREAS.TXT", "FILES.RA"}));
+    }
     return Compile(args[1], args[2]);
   }
   if (command == "list") {
-    if (args.size() != 2) return Usage("list takes FILES.RA");
+    if (args.size() != 2) {
+      return Usage("list takes FILES.RA: " + OperandProblem(args, {"FILES.RA"}));
+    }
     return List(args[1]);
   }
   return Usage("unknown command " + command);
